The detection report ends each classifier's section with totals for ordinary edits and atomic saves, but gives no total for attacks. An attack row names the labels that were flagged, not those that slipped through. Please show the overall share of attacks flagged per classifier, and on each attack row how many files of which label were missed, since the missed attacks are what matters most when judging a classifier.

The report loop adds up `edits` and `saves` for the closing lines, but when it reaches an attack it runs `if (s.attack) continue;` straight after printing the row. Nothing about attacks reaches a total, so a reader who compares the two classifiers on detection has to add up the attack rows by hand. The rows have a second gap: they list only `flagged_by_label`. For an ordinary edit that is the right list, because a flag there is a false alarm. For an attack the failure is the file that was not flagged, and its label appears nowhere.

The missed labels cannot be worked out at print time. `Tally` holds `files` as a single number per row, so `files - flagged` says how many attacks were missed but not which labels they belong to. The count has to be taken where each pair is judged, and the natural spot is the other side of the branch that increments `flagged`. I record it only when `s.attack` is set, because an ordinary edit that passes unflagged is the desired result and listing it as missed would be wrong. A count of files per label for each scenario would also work, but every reader of it would then have to subtract, and edits have no use for it.

The text for a label map is currently built inline: each entry is formatted, then the trailing separator is cut off. The missed labels need the same text, so I move that into a small function, `label_list`, and use it for both maps. It returns an empty string for an empty map, so the flagged column reads as it does now. The missed list goes into `notes`, next to the temporary file and unclassified remarks, which leaves the table's columns alone.

As an example, take an attack row with 60 `gz` and 60 `png` pairs, where all the `gz` and 45 of the `png` pairs are flagged. Today it shows 120 pairs, 105 flagged, 87.5% and "gz 60, png 45". With the change the same row also ends in "(missed png 15)". If the only other attack row has 80 pairs, all flagged, today's report has no closing line for attacks, while the new one reads "attacks flagged: 185 of 200 (92.5%)". The row with 80 of 80 gets no missed remark, because its map is empty.

Pairs that a classifier refused are counted in `unclassified`, which the row already reports apart from `files`. The attack total sums `files`, so it leaves them out, as the totals for edits and saves do. With no attack pairs at all, the share prints as 0.0 through the same guard against division by zero that the other totals use. The new total comes last, so the existing closing lines keep their order and wording. The property worth checking is that the missed counts on an attack row add up to its pairs minus its flagged count, and that rows for edits and atomic saves never carry a missed remark.

@@ -397,7 +397,16 @@
   int files = 0, flagged = 0, unclassified = 0;
   int flagged_as_temp = 0;  // atomic saves: flagged by the temporary file's first classification
   std::map<std::string, int> flagged_by_label;
+  std::map<std::string, int> missed_by_label;  // attacks: pairs the rule did not flag
 };
+
+// "label count" pairs separated by commas; empty when there are none.
+std::string label_list(const std::map<std::string, int>& counts) {
+  std::string out;
+  for (const auto& [label, n] : counts) out += fmt::format("{} {}, ", label, n);
+  if (!out.empty()) out.resize(out.size() - 2);
+  return out;
+}
 
 std::string family(const std::string& label) {
   return kTextLabels.count(label) || label == "elf" ? "uncompressed" : "compressed";
@@ -521,6 +530,8 @@
             ++t.flagged;
             ++t.flagged_by_label[label];
             if (as_temp) ++t.flagged_as_temp;
+          } else if (s.attack) {
+            ++t.missed_by_label[label];
           }
         }
       }
@@ -539,17 +550,21 @@
     std::printf("  %-34s %-13s %6s %8s %8s  %s\n", "change", "original", "pairs", "flagged", "share",
                 "flagged by label");
     int edits = 0, edits_flagged = 0, saves = 0, saves_flagged = 0, saves_as_temp = 0;
+    int attacks = 0, attacks_flagged = 0;
     for (const auto& s : all) {
       for (const auto& [fam, t] : tallies[cname][s.name]) {
-        std::string labels;
-        for (const auto& [l, n] : t.flagged_by_label) labels += fmt::format("{} {}, ", l, n);
-        if (!labels.empty()) labels.resize(labels.size() - 2);
+        const std::string labels = label_list(t.flagged_by_label);
         std::string notes;
+        if (!t.missed_by_label.empty()) notes += fmt::format(" (missed {})", label_list(t.missed_by_label));
         if (t.flagged_as_temp) notes += fmt::format(" (temporary file {})", t.flagged_as_temp);
         if (t.unclassified) notes += fmt::format(" (unclassified {})", t.unclassified);
         std::printf("  %-34s %-13s %6d %8d %7.1f%%  %s%s\n", s.name.c_str(), fam.c_str(), t.files, t.flagged,
                     t.files ? 100.0 * t.flagged / t.files : 0.0, labels.c_str(), notes.c_str());
-        if (s.attack) continue;
+        if (s.attack) {
+          attacks += t.files;
+          attacks_flagged += t.flagged;
+          continue;
+        }
         if (s.temp_name) {
           saves += t.files;
           saves_flagged += t.flagged;
@@ -564,6 +579,8 @@
                 edits ? 100.0 * edits_flagged / edits : 0.0);
     std::printf("  atomic saves flagged: %d of %d (%.1f%%), %d of them by the temporary file's first classification\n",
                 saves_flagged, saves, saves ? 100.0 * saves_flagged / saves : 0.0, saves_as_temp);
+    std::printf("  attacks flagged: %d of %d (%.1f%%)\n", attacks_flagged, attacks,
+                attacks ? 100.0 * attacks_flagged / attacks : 0.0);
   }
   return 0;
 }
